Some blocks with clearly different colours lose one of them when compressed to DXT. A 4x4 block that is half pure red and half pure green gets two endpoints of the same colour, so the green half cannot come out green. Blocks where such a contrast is mixed with a weaker variation can get endpoints that follow the weaker one. The endpoints should follow the direction in which the block's colours really differ most, in every block layout, with and without transparent pixels. Blocks whose endpoints already follow that direction well should keep their encoded bytes.

The fault is in how PrincipalEndpoints finds its axis. It sums a covariance matrix over the used pixels, starts with the axis (1, 1, 1), and multiplies that axis by the matrix up to eight times, normalizing after each step. The two pixels with the lowest and highest projection on the resulting axis become the endpoints. The method is power iteration, and it only reaches the principal axis if the starting vector has some component along it.

The start (1, 1, 1) is the grey direction, which suits blocks that vary in brightness. It does not suit blocks whose colours trade one channel for another at equal sum. In that case the main direction is at a right angle to grey, and the first product contains nothing of it. The present comment says the length falls below 1e-9 when all used pixels share one colour, but that is not the only way to get there.

Take a block with eight pixels of (255, 0, 0) followed by eight of (0, 255, 0). The mean is (127.5, 127.5, 0), so the first matrix row is (260100, -260100, 0), the second is its negative, and the third is zero. Multiplied by (1, 1, 1), this gives the zero vector. The loop breaks at once, and the axis stays (1, 1, 1).

Every pixel in that block then projects to 255. The comparisons with lowest and highest are strict, so the first pixel sets both low and high and no later pixel replaces either. Both endpoints are red. Under the DXT1 rules the equal codes are then pushed one step apart, a measure meant for close colours, and that brings no green endpoint back.

There is also a quieter form of the fault, in which the loop does not break. Take seven pixels of (200, 0, 0), seven of (0, 200, 0), one of (100, 100, 0) and one of (100, 100, 100). The red and green contributions cancel in the first product, which leaves (0, 0, 9375). The axis settles on pure blue, so the endpoints are the grey pixel and the first pixel with no blue. The spread along blue is 9375, while the spread along the red-green direction is 280000. A fix that reacts only to a zero length would miss this block.

So I want to judge the result of the iteration and not just whether it broke off. For a unit axis, the product of axis, matrix and axis is the sum of squared projections measured from the mean, which is exactly the spread that the endpoints should cover. I keep the grey start, then also start from the pure red, green and blue directions, and compare the spread that each start reaches. A unit vector in three dimensions has at least one component of magnitude 1/sqrt(3) or more, so at least one of the three channel starts has a substantial part along the principal axis.

Replacing the grey start with one better-chosen vector is tempting, but I do not trust it. The obvious choice is the channel with the largest diagonal entry. If red has variance 5 and is independent of the other two, while green and blue each have variance 4 with covariance 3, that choice starts from red and stays there with a spread of 5. The direction shared by green and blue has a spread of 7. Trying all three channels finds it, because the green start leads there.

Switching whenever another start is ahead by any amount would also be wrong. Eight iterations do not converge completely when two directions have similar spread, so two starts can end with slightly different axes of almost equal quality. A bare comparison could then swap endpoints in blocks that are encoded well today. I require another start to reach more than 1.01 times the current best spread. A block whose grey result is within that margin keeps its axis, and the arithmetic for the grey start runs in the same order as before, so its bytes should stay the same.

The extra starts cost time, and I can avoid them for many blocks. The sum of the three diagonal entries is the total spread over all directions, and no single unit axis can exceed it. If the grey result times 1.01 already reaches that total, no other start can win, and the search returns immediately. A plain brightness gradient takes this exit. Other blocks run up to three more sets of eight small matrix products, which is acceptable for an encoder that its own header describes as not meant to rival production encoders.

With the new search, the red and green block behaves as follows. The grey start gives a spread of 0 against a total of 520200, so the channel starts run. The red start gives an axis proportional to (1, -1, 0) with a spread of 520200, and the later starts do not beat it. The red pixels project highest and the green ones lowest, so the endpoints are one red and one green pixel. In the second example, the red start reaches 280000 against the 9375 of the grey start, and again red and green become the endpoints.

The zero matrix still needs a sound answer, because a single colour can be mixed with transparent pixels. There the grey start keeps (1, 1, 1) with a spread of 0, the total is also 0, and the early return applies. Every used pixel projects to the same value, so both endpoints are that colour, as they are today. The comment about this case moves to the call, while the comment at the length check now names both reasons for a short product.

The comment where equal endpoint codes are separated also deserves a correction. It says that close colours can quantize to the same code, yet today the red and green block arrives there as well. Once the axis always has some spread in a block of more than one colour, the two endpoints are different pixels, and close colours become the only reason for equal codes. The separation itself stays, since a DXT1 block with equal endpoints would still select the three-colour mode.

EncodeBlocks keeps its signature and the size of its result. What callers can notice is different colour bytes in affected blocks, and the DDS writer and the benchmark both take their block data from that function. The axis search works on colour only, so the alpha parts have no reason to change. If a test compares stored bytes for a picture with such a contrast, its expectation would have to be checked, though I expect the tests probably measure decoded error.

A test should encode the red and green block in all three layouts, decode it, and require that red pixels come back mainly red and green pixels mainly green. A variant with some pixels below the alpha threshold should cover the three-colour case. The block with the weak blue variation belongs there too, because a fix for the zero product alone would pass the first test and fail this one. A grey gradient encoded to the same bytes as today would pin down that ordinary blocks are left alone.

@@ -1,15 +1,17 @@
 /*
  * Compresses RGBA pictures into DXT blocks, one 4x4 block at a time. EncodeBlocks walks the block
  * grid, loads each block as packed pixels, and stores an optional 8-byte alpha part followed by
- * the 8-byte colour part. The colour part takes two real pixels as endpoints, quantizes them,
- * orders them where the layout reads a mode from their order, and only then picks indices against
- * the resulting palette. Blocks do not depend on each other, and no state outlives a call.
+ * the 8-byte colour part. The colour part takes two real pixels as endpoints, the extremes along
+ * the axis on which the block's colours spread most, quantizes them, orders them where the layout
+ * reads a mode from their order, and only then picks indices against the resulting palette. Blocks
+ * do not depend on each other, and no state outlives a call.
  */
 #include "writer/DxtEncoder.h"
 
 #include "common/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,8 +45,86 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The two opaque pixels at the ends of the colours' principal axis (found by
-// power iteration on the covariance matrix).
+// One value per colour channel, in the order red, green, blue.
+using ColorVector = std::array<double, 3>;
+
+// Covariance of the colour channels: entry [i][j] pairs channel i with channel j.
+using ColorMatrix = std::array<ColorVector, 3>;
+
+ColorVector Channels(uint32_t pixel)
+{
+    return {double(Red(pixel)), double(Green(pixel)), double(Blue(pixel))};
+}
+
+double Dot(const ColorVector& a, const ColorVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+ColorVector Multiply(const ColorMatrix& matrix, const ColorVector& v)
+{
+    return {Dot(matrix[0], v), Dot(matrix[1], v), Dot(matrix[2], v)};
+}
+
+// How much the colours spread along an axis of length 1, in the scale of the
+// covariance matrix.
+double VarianceAlong(const ColorMatrix& cov, const ColorVector& axis)
+{
+    return Dot(axis, Multiply(cov, axis));
+}
+
+// Power iteration: each step turns the axis towards the direction of greatest
+// spread, provided that the start has some component along that direction.
+ColorVector RefineAxis(const ColorMatrix& cov, ColorVector axis)
+{
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        const ColorVector next = Multiply(cov, axis);
+        const double length = std::sqrt(Dot(next, next));
+        // There is nothing to normalize when the matrix is zero, or when the start is at a right
+        // angle to every colour difference in the block. The axis then keeps its last value, and
+        // VarianceAlong shows that it has no spread.
+        if (length < 1e-9)
+            break;
+        for (int i = 0; i < 3; ++i)
+            axis[i] = next[i] / length;
+    }
+    return axis;
+}
+
+// The direction in which the colours spread most.
+ColorVector PrincipalAxis(const ColorMatrix& cov)
+{
+    // Eight iterations leave small differences between starts. Another start must therefore be
+    // better by more than one percent, so that such a difference does not change the axis.
+    constexpr double clearGain = 1.01;
+
+    // Grey suits the many blocks that vary mainly in brightness.
+    ColorVector best = RefineAxis(cov, {1, 1, 1});
+    double bestVariance = VarianceAlong(cov, best);
+
+    // The diagonal adds up to the spread over all directions together, which no single axis can
+    // exceed. Close to that total, no other start can be clearly better.
+    const double total = cov[0][0] + cov[1][1] + cov[2][2];
+    if (bestVariance * clearGain >= total)
+        return best;
+
+    // Grey alone is not enough: red and green pixels differ along (1, -1, 0), which is at a right
+    // angle to it. Any direction has a component of at least 1 / sqrt(3) along one of the
+    // channels, so one of these starts always leads towards the principal axis.
+    constexpr ColorVector channelStarts[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const ColorVector& start : channelStarts) {
+        const ColorVector axis = RefineAxis(cov, start);
+        const double variance = VarianceAlong(cov, axis);
+        if (variance > bestVariance * clearGain) {
+            bestVariance = variance;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// The two used pixels at the ends of the colours' principal axis (found by
+// PrincipalAxis from the covariance matrix).
 std::pair<uint32_t, uint32_t> PrincipalEndpoints(const RgbaBlock& pixels, const bool* used)
 {
     double mean[3] = {0, 0, 0};
@@ -62,9 +142,9 @@
     for (double& m : mean)
         m /= count;
 
-    // The sums are not divided by the count, because only the direction of the axis matters and
-    // each iteration rescales it.
-    double cov[3][3] = {};
+    // The sums are not divided by the count, because only the direction of the axis matters: each
+    // iteration rescales it, and variances are compared only with others from the same matrix.
+    ColorMatrix cov = {};
     for (int p = 0; p < 16; ++p) {
         if (!used[p])
             continue;
@@ -73,20 +153,9 @@
             for (int j = 0; j < 3; ++j)
                 cov[i][j] += d[i] * d[j];
     }
-    double axis[3] = {1, 1, 1};
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        double next[3];
-        for (int i = 0; i < 3; ++i)
-            next[i] = cov[i][0] * axis[0] + cov[i][1] * axis[1] + cov[i][2] * axis[2];
-        const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // When all used pixels share one colour, the matrix is zero and there is nothing to
-        // normalize. The axis then keeps its last value, and both endpoints come out as that
-        // colour.
-        if (length < 1e-9)
-            break;
-        for (int i = 0; i < 3; ++i)
-            axis[i] = next[i] / length;
-    }
+    // When all used pixels share one colour, the matrix is zero and any axis will do: both
+    // endpoints come out as that colour.
+    const ColorVector axis = PrincipalAxis(cov);
 
     double lowest = 1e30;
     double highest = -1e30;
@@ -97,7 +166,7 @@
             continue;
         // The mean need not be subtracted here: it would shift every projection by the same amount
         // and leave the extremes where they are.
-        const double t = Red(pixels[p]) * axis[0] + Green(pixels[p]) * axis[1] + Blue(pixels[p]) * axis[2];
+        const double t = Dot(Channels(pixels[p]), axis);
         if (t < lowest) {
             lowest = t;
             low = pixels[p];
@@ -170,7 +239,8 @@
         // Swapping is harmless at this point because no index has been chosen yet.
         if (c0 < c1)
             std::swap(c0, c1);
-        // Close colours can quantize to the same code, as reds 100 and 101 both give 13. Equal
+        // The block has more than one colour here, so low and high are different pixels. Close
+        // colours can still quantize to the same code, as reds 100 and 101 both give 13. Equal
         // endpoints would select the three-colour mode, so one is moved by a single step; code 0
         // has nothing below it, so there c0 goes up instead.
         if (c0 == c1) {
